The gameplay scene tests state the same two HUD layout rules several times. The button check and the steering wheel check each write out by hand when two rectangles are clear of each other, while the banner and caption test uses a separate function that says the opposite. The four on-screen bounds are also repeated for the buttons and for the banner and caption. Please have each rule stated once and shared by these checks, so that they cannot drift apart. Every check must stay at least as strict, and a failure must still name the HUD object.

The layout checks rest on two geometric rules: a HUD rectangle lies inside the screen, and two rectangles do not cover each other. The second rule exists in three forms today. The button loop computes a local bool `apart` from four `<=` comparisons, the steering wheel check repeats those comparisons inside an `EXPECT_TRUE`, and the banner and caption test calls `overlap`, which uses four `<` comparisons joined by `&&`. The first rule is written out twice, as two `EXPECT_GE` and two `EXPECT_LE` lines on the button rectangle and again on the banner and caption rectangle.

The cause is mostly placement. `overlap` is defined after the end of the first anonymous namespace, in a second one that opens just before the banner test. The button and wheel checks come earlier in the file, so they cannot call it. The practical risk is that someone adjusts one form, for example to demand a gap between buttons, and does not notice that the other checks still apply the old rule. A reader also has to negate one form mentally to see that it agrees with the others.

I want one function for separation and one for the bounds, both placed with the helpers in front of `Playable`, where both tests can reach them. With `overlap` gone from the second namespace, nothing needs that split any more, so the closing and reopening of the anonymous namespace can go as well. The banner test then simply follows the first test in the same namespace.

For the separation rule I could move `overlap` up unchanged and negate it in the button and wheel checks. I prefer to keep the positive form and call it `apart`, because all three checks assert that the rectangles are clear of each other. There is also a small difference in strictness. If a coordinate were ever not a number, each comparison on it would be false, so the `<=` form could not pass on account of that coordinate, whereas `overlap` would return false and `EXPECT_FALSE` would pass. Keeping the `<=` form loosens neither the button check nor the wheel check, and it makes the banner check slightly stricter in that case. For ordinary finite values the two forms are exact complements.

Touching edges are the boundary to preserve. Take a rectangle at x 0, y 0 with width 100 and height 50, and a second one at x 100, y 0 with width 50 and height 50. The present button expression gives true because 100 <= 100, and `overlap` gives false because 100 < 100 is false, so both accept the pair; `apart` returns true. Move the second rectangle to x 90 and all four `<=` comparisons are false while `overlap` is true, so both reject it; `apart` returns false. I state the touching case in the comment on the function.

The bounds helper takes the rectangle, the screen width and height, and a name to print. A button at x 1240 with width 60 on a 1280 wide screen has its right edge at 1300, so the `EXPECT_LE` on the right edge fails now and fails in the helper too. The reported line moves into the helper, which makes the name important. The button loop already has a `SCOPED_TRACE` with the button's name and the screen shape, and the banner test prints `o->name()`, so passing the name keeps every failure attributable. The helper uses only `EXPECT` macros, so a failure does not stop the remaining checks, just as today.

Some things must stay where they are. The 44 pixel minimum applies to buttons only, so it does not belong in the bounds helper. The `exclusive` exception for the two button sets of the complete panel remains in the button loop, because it concerns which objects are shown together and not their geometry. The wheel check keeps its own message about covering the steering wheel.

No new test case is needed, since the existing assertions exercise both helpers on the real HUD in both screen shapes. What has to hold is that the same pairs of objects are compared at the same sizes, and the loops around the assertions do not change.

@@ -51,6 +51,20 @@
     for (std::size_t i = 0; i < o->childCount(); ++i) collect(o->child(i), out);
 }
 
+// Two rectangles share no area: one lies wholly beside, above or below the other. Touching
+// edges count as apart.
+bool apart(const plat::Rect& a, const plat::Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The whole rectangle lies inside a screen of w by h; a failure names its object.
+void expectOnScreen(const plat::Rect& r, float w, float h, const std::string& name) {
+    EXPECT_GE(r.x, 0) << name;
+    EXPECT_GE(r.y, 0) << name;
+    EXPECT_LE(r.x + r.w, w) << name;
+    EXPECT_LE(r.y + r.h, h) << name;
+}
+
 struct Playable {
     int n;
     point first;              // category of the group's first trigger point
@@ -277,19 +291,15 @@
                 plat::Rect a = plat::layoutRect(bs[i]->object(), w, h);
                 SCOPED_TRACE(bs[i]->object().name() + " at " + std::to_string(int(w)) + "x" +
                              std::to_string(int(h)));
-                EXPECT_GE(a.x, 0);
-                EXPECT_GE(a.y, 0);
-                EXPECT_LE(a.x + a.w, w);
-                EXPECT_LE(a.y + a.h, h);
+                expectOnScreen(a, w, h, bs[i]->object().name());
                 EXPECT_GE(std::min(a.w, a.h), 44);
                 for (std::size_t k = i + 1; k < bs.size(); ++k) {
                     plat::Rect b = plat::layoutRect(bs[k]->object(), w, h);
-                    bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y ||
-                                 b.y + b.h <= a.y;
                     // The two button sets of the complete panel are never shown together.
                     bool exclusive = bs[i]->object().parent() != bs[k]->object().parent() &&
                                      std::string(path).find("complete") != std::string::npos;
-                    EXPECT_TRUE(apart || exclusive) << "overlaps " << bs[k]->object().name();
+                    EXPECT_TRUE(apart(a, b) || exclusive)
+                        << "overlaps " << bs[k]->object().name();
                 }
             }
         }
@@ -304,8 +314,7 @@
         for (auto* b : bs) {
             if (isUnder(&b->object(), arrows)) continue;
             const plat::Rect r = plat::layoutRect(b->object(), w, h);
-            EXPECT_TRUE(a.x + a.w <= r.x || r.x + r.w <= a.x || a.y + a.h <= r.y ||
-                        r.y + r.h <= a.y)
+            EXPECT_TRUE(apart(a, r))
                 << b->object().name() << " covers the steering wheel at " << w << "x" << h;
         }
         // The message area: a timed instruction and the checkpoint banner, which may show
@@ -327,14 +336,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-bool overlap(const plat::Rect& a, const plat::Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
 // The failure banner and the caption shown over a mission's ending camera sit on top of the
 // HUD without hiding the countdown or the lives, and inside the screen, in both shapes; the
 // caption leaves the lower part of the screen, where the chase camera frames the vehicle.
@@ -357,14 +358,11 @@
         SCOPED_TRACE(std::to_string(int(w)) + "x" + std::to_string(int(h)));
         for (Object* o : {banner, caption}) {
             plat::Rect r = plat::layoutRect(*o, w, h);
-            EXPECT_GE(r.x, 0) << o->name();
-            EXPECT_GE(r.y, 0) << o->name();
-            EXPECT_LE(r.x + r.w, w) << o->name();
-            EXPECT_LE(r.y + r.h, h) << o->name();
+            expectOnScreen(r, w, h, o->name());
             for (const char* path : heads) {
                 Object* head = rt.findPath(path);
                 ASSERT_TRUE(head) << path;
-                EXPECT_FALSE(overlap(r, plat::layoutRect(*head, w, h)))
+                EXPECT_TRUE(apart(r, plat::layoutRect(*head, w, h)))
                     << o->name() << " covers " << path;
             }
         }
